Several tests of the figure can pass even when the behaviour they name is broken. The image test looks at a turn to SOUTH alone, which cannot tell the right sprite order from its mirror image. The numeric pad's action key is pressed only where nothing can happen, and the push is tried under one camera. The wall, action-key and death tests also leave positions or cell contents unchecked. Please make these tests fail when the turning, action-key, counting or death rules go wrong, with the game's own behaviour left as it is.

I start with TurnChangesImages, because its gap is the least obvious. The test makes one real turn, to SOUTH, and compares the four images with player_sprite[(2 - i + 4) % 4]. SOUTH has the value 2, and 2 and -2 are the same index modulo 4. A program that took the sprites by the negated facing would therefore give the same four images for SOUTH and would still swap EAST and WEST. The test also looks at bottomRows[0] alone, so the rows for the other three cameras could be wrong unnoticed.

EAST makes the difference concrete. The rule in the existing comment, facing less camera, gives sprites 1, 0, 3 and 2 for images 0 to 3. The mirrored rule gives 3, 2, 1 and 0. Under the present lines neither set is ever compared, because the test stops after SOUTH. Under the new lines the mirrored set fails at every index. With TestArt::spriteH(i) being 40 + i, the expected bottomRows for EAST are 40, 39, 42 and 41, so a row left over from another sprite shows up as well.

The rule for the other directions follows from what the tests already fix. Each camera step moves the meaning of a key on by one direction, so what the user sees depends on facing minus camera. The SOUTH case ties that difference to the sprite number for all four differences, which leaves no freedom for EAST, WEST or NORTH. I still take it that the program fills bottomRows for each image in the same way as for image 0, which is probably so, since the two arrays run in parallel.

I prefer to reach the four facings through receive_key and not through direct calls of turn, because the test belongs to the key handling. The order SOUTH, EAST, WEST, NORTH matters only in that no direction follows itself: a key for the current facing would step. The figure stands at 1,0,0 after the first press, and I check that cell after each turn, so a press that wrongly steps is caught too.

CountingRules has a smaller weakness. It turns the figure EAST and presses KEY_UP towards the wall, then expects moves to be 0. A press that merely turned the figure would give 0 as well, and the comment says that this is exactly what the direct turn is there to avoid. Checking facing before the press makes that assumption part of the test. Checking that the figure is still at 1,0,0 afterwards puts the refused step itself on record, next to the count.

The action key has two names, KEY_SPACE and KEY_0_PAD, and ActionKeyWithNothingToActOn presses both. There, however, the right outcome is that nothing changes, so a KEY_0_PAD that the program ignored completely would pass. ActionKeyIgnoresCamera, where something does happen, presses KEY_SPACE only, and only with camera 2. I run the push for both keys under all four cameras, each time in a fresh World. For KEY_0_PAD at camera 0 the expected result is then the same as today's for KEY_SPACE at camera 2: "FB" at (2,0), facing EAST and moves equal to 1.

I do not add a check of where the figure stands after that push. The test says that the push counts as one move, but nothing in it settles whether the action key also carries the figure forward. Guessing that here would turn a sharper test into a claim about the rules, so the check stays with the box, the facing and the count.

In the test with nothing to act on, the checks run once after both keys, so a change made by the first key and undone by the second would pass, and a failure would not say which key caused it. I move the checks inside the loop with a trace for the key. I also compare the contents of the cell in front of the figure before and after. At the edge of the grid that cell does not exist, so the comparison depends on map->sizeX being greater than 1; reading codes(1, 0, 0) there would index past the grid.

The death tests leave out the other half of the event. In BoxFallsIntoHisCell the key pressed after death is followed only by a check that cell is null, so a press that was still counted would go unnoticed. I add that moves stays 0 and that the cell still holds "FB". The column offers no room for a step, so this pins the count and the contents rather than a refused walk.

WithoutAGameNothingIsWritten checks the ALLOW answer and the figure's null cell, but not that the box arrived. ALLOW means that the move happened, so the box must be in the lower cell, which reads "FB", and the cell above must read "". The death with a game already ends with the same "FB", and the missing game should change only who is told. All of these additions are expectations about present behaviour, so the program itself needs no change.

@@ -66,12 +66,24 @@
   // one is the first real turn.
   p->receive_key(KEY_DOWN, static_cast<direction>(1));  // camera 1: NORTH
   EXPECT_EQ(p->facing, NORTH);
-  p->receive_key(KEY_RIGHT, NORTH);  // SOUTH
-  EXPECT_EQ(p->facing, SOUTH);
-  // SOUTH has the value 2, so images 0 to 3 take sprites 2, 1, 0 and 3. Adding 4 keeps the index
-  // from going negative: 2 - 3 + 4 = 3.
-  for (int i = 0; i < 4; i++) EXPECT_EQ(p->images[i], player_sprite[(2 - i + 4) % 4]) << i;
-  EXPECT_EQ(p->bottomRows[0], TestArt::spriteH(2) - 1);
+  // No direction follows itself here, so every press only turns. SOUTH alone would not do: 2 and
+  // -2 are the same index modulo 4, so it cannot tell the sprite order from its mirror image.
+  struct Turn { int key; direction d; } turns[] = {
+      {KEY_RIGHT, SOUTH}, {KEY_UP, EAST}, {KEY_DOWN, WEST}, {KEY_LEFT, NORTH},
+  };
+  for (auto &t : turns) {
+    SCOPED_TRACE(testing::Message() << "facing " << t.d);
+    p->receive_key(t.key, NORTH);
+    EXPECT_EQ(p->facing, t.d);
+    EXPECT_EQ(w.playerAt(), "1,0,0");
+    // SOUTH has the value 2, so its images 0 to 3 take sprites 2, 1, 0 and 3. Adding 4 keeps the
+    // index from going negative: 2 - 3 + 4 = 3.
+    for (int i = 0; i < 4; i++) {
+      int s = (t.d - i + 4) % 4;
+      EXPECT_EQ(p->images[i], player_sprite[s]) << i;
+      EXPECT_EQ(p->bottomRows[i], TestArt::spriteH(s) - 1) << i;
+    }
+  }
 }
 
 TEST(PlayerKeys, OtherKeysChangeNothing) {
@@ -92,7 +104,9 @@
   // Turning directly makes the next press an attempted step into the wall at (2,0) instead of a
   // mere turn.
   p->turn(EAST);
+  EXPECT_EQ(p->facing, EAST);
   p->receive_key(KEY_UP, NORTH);
+  EXPECT_EQ(w.playerAt(), "1,0,0");
   EXPECT_EQ(p->moves, 0);
   p->receive_key(KEY_RIGHT, NORTH);  // turn SOUTH
   p->receive_key(KEY_RIGHT, NORTH);  // push the box to (1,2)
@@ -116,22 +130,35 @@
     // A single row has no cell to the NORTH, so without this turn each layout would test the edge
     // of the grid and not the cell it names.
     w.player->turn(EAST);
-    for (int key : std::vector<int>{KEY_SPACE, KEY_0_PAD}) w.player->receive_key(key, NORTH);
-    EXPECT_EQ(w.player->moves, 0);
-    EXPECT_EQ(w.player->facing, EAST);
-    EXPECT_EQ(w.playerAt(), "0,0,0");
+    // At the edge of the grid there is no cell in front of him to compare.
+    const bool hasFront = w.map->sizeX > 1;
+    const std::string front = hasFront ? w.codes(1, 0, 0) : std::string();
+    for (int key : std::vector<int>{KEY_SPACE, KEY_0_PAD}) {
+      SCOPED_TRACE(testing::Message() << "key " << key);
+      w.player->receive_key(key, NORTH);
+      EXPECT_EQ(w.player->moves, 0);
+      EXPECT_EQ(w.player->facing, EAST);
+      EXPECT_EQ(w.playerAt(), "0,0,0");
+      if (hasFront) {
+        EXPECT_EQ(w.codes(1, 0, 0), front);
+      }
+    }
   }
 }
 
 TEST(PlayerKeys, ActionKeyIgnoresCamera) {
-  World w({{"FP FB F"}});
-  w.player->turn(EAST);
-  // Facing decides, not the camera: the box goes EAST from (1,0) to (2,0), and the push counts as
-  // one move.
-  w.player->receive_key(KEY_SPACE, static_cast<direction>(2));
-  EXPECT_EQ(w.codes(2, 0, 0), "FB");
-  EXPECT_EQ(w.player->facing, EAST);
-  EXPECT_EQ(w.player->moves, 1);
+  for (int key : std::vector<int>{KEY_SPACE, KEY_0_PAD})
+    for (int cam = 0; cam < 4; cam++) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " camera " << cam);
+      World w({{"FP FB F"}});
+      w.player->turn(EAST);
+      // Facing decides, not the camera: the box goes EAST from (1,0) to (2,0), and the push counts
+      // as one move.
+      w.player->receive_key(key, static_cast<direction>(cam));
+      EXPECT_EQ(w.codes(2, 0, 0), "FB");
+      EXPECT_EQ(w.player->facing, EAST);
+      EXPECT_EQ(w.player->moves, 1);
+    }
 }
 
 TEST(PlayerDeath, BoxFallsIntoHisCell) {
@@ -153,6 +180,8 @@
   EXPECT_EQ(w.game->player, p);
   EXPECT_EQ(p->moves, 0);
   p->receive_key(KEY_LEFT, NORTH);  // a dead figure does nothing
+  EXPECT_EQ(p->moves, 0);
+  EXPECT_EQ(w.codes(0, 0, 0), "FB");
   EXPECT_EQ(p->cell, nullptr);
 }
 
@@ -164,6 +193,9 @@
   w.player->game = nullptr;
   EXPECT_EQ(b->move(DOWN), ALLOW);
   EXPECT_EQ(w.player->cell, nullptr);
+  // The box has taken his place and left its own cell.
+  EXPECT_EQ(w.codes(0, 0, 0), "FB");
+  EXPECT_EQ(w.codes(0, 0, 1), "");
 }
 
 }  // namespace
